The gate tests repeat the same scaffolding around what they actually check. Nearly every registration spells out its own lambda just to append a label. Two tests count runs in a local integer and the log-in test fills a vector of its own, although the fixture already has a place to collect runs. Expected sequences write out the full vector type, and the gates' log tag is typed again in each message check. Please cut this repetition so that each test shows mainly its labels, messages and order. Every existing check must stay as strict as it is now.

The tests around the three ready gates all do the same thing: register an action, emit or not, and compare what ran with what should have run. The fixture already has `order` for this, a vector that actions append their label to. Its comment gives the reason: one comparison shows the sequence as well as a missing or repeated run. The idea is sound, but the tests apply it by hand each time, and some of them do not use it.

The main repetition is the lambda. A registration such as the one for "a" wraps `order.push_back("a")` in a capturing lambda, and the same shape returns for "b", "c", "inner", "second", "after", "kyx" and "late". Only the label differs, yet it sits in the middle of the line between capture and closing brackets. In the nested case, where "inner" is registered inside the action that pushes "outer", the reader has to separate two lambdas to see which one matters.

The second repetition is a parallel way of counting. The test that registers before the launch and the one with ads off each declare a local `ran`, increment it in a lambda and compare it with 0 or 1. The log-in test declares `seen` and pushes dumped JSON into it from two identical lambdas. All of these answer the question that `order` is there for, so the file has three recording mechanisms where one is enough.

I therefore want a fixture member, `record`, that takes a label and returns an action appending that label to `order`. Registering then reads as `registerServerInitEvent(record("a"))`. The server-init and quick-game registration functions both take a `std::function<void()>`, so one return type serves both gates. The label is moved into the closure, which owns its text for as long as a gate keeps the action queued.

I considered going further, with a fixture function that registers a label on the server-init gate directly. I decide against it because the call to `registerServerInitEvent` is the thing under test and should stay readable in the test body. It would also need a twin for `registerKyxManagerConfigEvent`. Returning an action leaves the choice of gate and the moment of registration where they are now, and that moment is exactly what these tests distinguish.

Four lambdas cannot use the helper. The "outer" action appends its label and then registers another action, so it keeps its own body and only its nested registration becomes shorter. The action that throws `std::runtime_error` records nothing and stays as it is. The log-in actions take a `const rr::Json&` and store its dump, not a fixed label. Since only one test needs that, a local lambda named `storeData`, registered once before the emit and once after it, is a better fit than another fixture member.

With ads off, the action currently raises `ran` from 0 to 1 and the test expects 1. With `record("ran")` the same single run leaves `order` holding one "ran", and the test expects exactly that. If the action ran twice, `ran` would be 2 today and `order` would hold "ran" twice, so both forms fail. If it did not run, the counter would be 0 and the vector empty, and both forms fail again. The strictness is therefore the same, and a failure now prints the labels.

The test before the launch works the other way round. Today `ran` has to be 0 after the tool exists and the emit has happened. Under the new form `order` has to equal an empty `Labels{}`. I prefer that comparison to a check on `empty()`, because a wrongly kept action would then show up by its label "dropped" in the failure output. The position of `giveTool` between registration and emit must not move, since the point of the test is that neither of them revives the action.

The expected sequences get a short alias, `Labels`, for the vector type. The extra parentheses around lists with several labels have to stay, because commas inside braces would otherwise split the macro arguments. For the first test the values remain "a", "b" after the emit and "a", "b", "c" once the late registration has run at once. For the log-in test they remain two copies of `expected`, so the member order and the unescaped text are still pinned for the early action and the late one.

The log checks carry the last repetition: six of them begin with the same bracketed tag before the message. A small predicate, `coreLogged`, puts the tag in front and asks `logs.contains` for the joined text, so the fragment searched for is character for character the one searched for today. The message still stands in the test, so searching the source for it works, and a failing `EXPECT_TRUE` prints it as part of the expression. The predicate can be `const`, because `Capture::contains` is.

Lifetime deserves a look, since queued actions live in process-wide state. The closures from `record` hold `this`, and the present lambdas reach `order` through the fixture in the same way. The base fixture resets the SDK's state in its destructor, when `order` is already gone, but a reset only discards queued actions. Dropping the local `ran` and `seen` even means that no action refers to a variable of a test body any more.

The rest is housekeeping. `std::function` and `std::move` are now named in the file, so it should include `<functional>` and `<utility>` itself instead of relying on the fixture's headers. The comment on `order` speaks only of labels and has to mention the log-in data too. No new test is needed, because the gates' behaviour does not change. What has to hold is that each comparison still pins the same runs in the same order, and that each of the six tagged message checks still includes the tag.

@@ -2,8 +2,10 @@
 // launch and with ads off, repeated emits, failing actions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/services/orvo_tool_debug.hpp"
@@ -18,25 +20,34 @@
  protected:
   // A tool exists, as after the launch, without the log-in that would open the gate.
   void giveTool() { OrvoUtils::orvoTool = std::make_shared<OrvoToolDebug>(); }
-  // Actions append their label here, so one comparison shows the sequence as well as any missing
-  // or repeated run.
-  std::vector<std::string> order;
+  using Labels = std::vector<std::string>;
+  // An action that appends `label` to `order` each time it runs.
+  std::function<void()> record(std::string label) {
+    return [this, label = std::move(label)] { order.push_back(label); };
+  }
+  // Whether the log holds `message` directly after the tag that the gates' lines start with.
+  bool coreLogged(const std::string& message) const {
+    return logs.contains("[OrvoCommon]:" + message);
+  }
+  // Actions append their label here (those of the log-in gate the data they receive), so one
+  // comparison shows the sequence as well as any missing or repeated run.
+  Labels order;
 };
 
 TEST_F(GatesTest, ServerInitRunsQueuedActionsInOrderThenNewOnesAtOnce) {
   giveTool();
-  OrvoUtils::registerServerInitEvent([&] { order.push_back("a"); });
-  OrvoUtils::registerServerInitEvent([&] { order.push_back("b"); });
+  OrvoUtils::registerServerInitEvent(record("a"));
+  OrvoUtils::registerServerInitEvent(record("b"));
   // On a closed gate the check also writes a log line, which the next expectation looks for.
   EXPECT_FALSE(OrvoUtils::checkCommonIsInit());
-  EXPECT_TRUE(logs.contains("[OrvoCommon]:组件未初始化成功！"));
+  EXPECT_TRUE(coreLogged("组件未初始化成功！"));
   EXPECT_TRUE(order.empty());
   OrvoUtils::emitServerInit();
-  EXPECT_TRUE(logs.contains("[OrvoCommon]:组件初始化成功！"));
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(coreLogged("组件初始化成功！"));
+  EXPECT_EQ(order, (Labels{"a", "b"}));
   // The gate is open now, so the action runs inside this call and needs no further emit.
-  OrvoUtils::registerServerInitEvent([&] { order.push_back("c"); });
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  OrvoUtils::registerServerInitEvent(record("c"));
+  EXPECT_EQ(order, (Labels{"a", "b", "c"}));
   OrvoUtils::emitServerInit();  // nothing was queued since
   // Had "a" and "b" stayed queued after their run, the second emit would have brought the count to
   // 5.
@@ -49,23 +60,21 @@
 }
 
 TEST_F(GatesTest, ServerInitBeforeLaunchDropsTheAction) {
-  int ran = 0;
-  OrvoUtils::registerServerInitEvent([&] { ++ran; });
-  EXPECT_TRUE(logs.contains("[OrvoCommon]:组件未完成基础初始化，不执行回调监听"));
+  OrvoUtils::registerServerInitEvent(record("dropped"));
+  EXPECT_TRUE(coreLogged("组件未完成基础初始化，不执行回调监听"));
   giveTool();
   // Neither the tool nor the emit brings the action back: it was discarded at registration, not
   // queued.
   OrvoUtils::emitServerInit();
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(order, Labels{});
 }
 
 TEST_F(GatesTest, ServerInitWithAdsOffRunsAtOnceEvenWithoutTool) {
   // With ads off the missing tool does not matter, whereas in the test above it causes the action
   // to be dropped.
   OrvoUtils::openAd = false;
-  int ran = 0;
-  OrvoUtils::registerServerInitEvent([&] { ++ran; });
-  EXPECT_EQ(ran, 1);
+  OrvoUtils::registerServerInitEvent(record("ran"));
+  EXPECT_EQ(order, Labels{"ran"});
 }
 
 TEST_F(GatesTest, ActionRegisteringAnotherDuringEmitRunsItAtOnce) {
@@ -74,11 +83,11 @@
     order.push_back("outer");
     // The gate already counts as open while the queue is being run. The inner action therefore
     // runs within "outer", ahead of "second", instead of joining the end of the queue.
-    OrvoUtils::registerServerInitEvent([&] { order.push_back("inner"); });
+    OrvoUtils::registerServerInitEvent(record("inner"));
   });
-  OrvoUtils::registerServerInitEvent([&] { order.push_back("second"); });
+  OrvoUtils::registerServerInitEvent(record("second"));
   OrvoUtils::emitServerInit();
-  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "second"}));
+  EXPECT_EQ(order, (Labels{"outer", "inner", "second"}));
 }
 
 TEST_F(GatesTest, FailingActionIsLoggedAndTheOthersRun) {
@@ -86,28 +95,28 @@
   // The exception is caught per action, so it neither leaves emitServerInit nor stops the next
   // one; its text ends up in the log.
   OrvoUtils::registerServerInitEvent([] { throw std::runtime_error("bad action"); });
-  OrvoUtils::registerServerInitEvent([&] { order.push_back("after"); });
+  OrvoUtils::registerServerInitEvent(record("after"));
   OrvoUtils::emitServerInit();
-  EXPECT_EQ(order, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(order, Labels{"after"});
   EXPECT_TRUE(logs.contains("bad action"));
 }
 
 TEST_F(GatesTest, QuickGameConfigGate) {
   // Unlike the server-init gate, this one queues actions without a tool, so giveTool is not
   // called.
-  OrvoUtils::registerKyxManagerConfigEvent([&] { order.push_back("kyx"); });
+  OrvoUtils::registerKyxManagerConfigEvent(record("kyx"));
   EXPECT_FALSE(OrvoUtils::checkKyxConfigIsInit());
-  EXPECT_TRUE(logs.contains("[OrvoCommon]:快游戏平台配置未获取成功！！"));
+  EXPECT_TRUE(coreLogged("快游戏平台配置未获取成功！！"));
   OrvoUtils::emitKyxConfigInit();
-  EXPECT_TRUE(logs.contains("[OrvoCommon]:快游戏平台配置初始化！"));
-  OrvoUtils::registerKyxManagerConfigEvent([&] { order.push_back("late"); });
-  EXPECT_EQ(order, (std::vector<std::string>{"kyx", "late"}));
+  EXPECT_TRUE(coreLogged("快游戏平台配置初始化！"));
+  OrvoUtils::registerKyxManagerConfigEvent(record("late"));
+  EXPECT_EQ(order, (Labels{"kyx", "late"}));
   EXPECT_TRUE(OrvoUtils::checkKyxConfigIsInit());
 }
 
 TEST_F(GatesTest, LoginGatePassesTheStoredData) {
-  std::vector<std::string> seen;
-  OrvoUtils::registerLoginPlatEvent([&](const rr::Json& data) { seen.push_back(data.dump()); });
+  const auto storeData = [&](const rr::Json& data) { order.push_back(data.dump()); };
+  OrvoUtils::registerLoginPlatEvent(storeData);
   EXPECT_FALSE(OrvoUtils::checkLoginPlatIsInit());
   logs.clear();
   EXPECT_FALSE(OrvoUtils::checkLoginPlatIsInit());
@@ -116,12 +125,12 @@
   // failed log-in opens the gate too: isLogin is false here, yet the check at the end returns
   // true.
   OrvoUtils::emitLoginPlatEvent(rr::Json{{"isLogin", false}, {"errMsg", "组件未调用登录"}});
-  EXPECT_TRUE(logs.contains("[OrvoCommon]:登录官方平台事件触发"));
-  OrvoUtils::registerLoginPlatEvent([&](const rr::Json& data) { seen.push_back(data.dump()); });
+  EXPECT_TRUE(coreLogged("登录官方平台事件触发"));
+  OrvoUtils::registerLoginPlatEvent(storeData);
   // Members are dumped in the order they were given, isLogin before errMsg, and the Chinese text
   // is not escaped.
   const std::string expected = R"({"isLogin":false,"errMsg":"组件未调用登录"})";
-  EXPECT_EQ(seen, (std::vector<std::string>{expected, expected}));
+  EXPECT_EQ(order, (Labels{expected, expected}));
   EXPECT_TRUE(OrvoUtils::checkLoginPlatIsInit());
 }
 
